A stimulus file can give a vector's value only as a decimal number. That is awkward for bit patterns, and on a vector of more than 32 elements the elements above the low 32 bits are always driven with 0. Let stimulus lines for vectors also use VHDL bit string literals in binary, octal or hexadecimal, such as B"1010", O"17" or X"00FF_0000", with any number of digits. A shorter literal should be filled with zeros on the left. One with a 1 beyond the vector should be reported as an invalid bit value, as too large a number is. Decimal values and files for single signals must behave as before.

In read_stimulus_file the value of a line that is not for a real signal goes through std::strtol with base 10, and the result lands in one uint32_t. apply_stimulus then takes that word apart for a vector, with the first element getting the most significant bit. Decimal is therefore the one notation a vector line can use, and 32 bits is the most it can carry.

The second limit is the harder one. The loop at the end of apply_stimulus queues (value >> bit) & 1 when bit is below 32 and 0 otherwise. On a vector of 40 elements the first eight are always driven with 0, whatever the file says. The range check does not reveal this, because it is made only for n < 32. A user with a wide bus has no way to write the pattern, and even on a narrow bus the bits have to be converted to decimal by hand.

VHDL already has a notation for this, the bit string literal, and whoever writes these files knows it from the design source. It also cannot collide with a value that works today. A B, O or X at the start of the value makes strtol read nothing, so end equals p and the line counts as MISSING_VALUE. Giving such lines a meaning changes no line that reads correctly now.

I considered widening the value to 64 bits, or passing a different base to strtol. The first only moves the limit, and the second either changes how existing numbers with leading zeros are read or needs a marker of its own. Keeping the literal as a text of '0' and '1' characters has no width limit, and its indices map directly onto elements. So read_bit_string expands the digits into such a text, with one, three or four bits per digit, and skips underscores.

For the length I follow the rule that numbers already have, not VHDL's demand for an exact match. The text is aligned at its right end: the last bit goes to the last element, and missing bits on the left are 0. Surplus bits on the left are harmless while they are 0, and a 1 among them sets INVALID_BIT while the low bits are still queued. This matters for hexadecimal, where a vector of five elements needs two digits and so eight bits.

Take a vector of four elements and the line 10 B"1010" at the start of a file. Today strtol finds no number, value is still 0, the error becomes MISSING_VALUE, and all four elements are queued with 0. With the literal understood, bits is "1010", nothing is surplus, and the elements get 1, 0, 1, 0 with no message, exactly as the decimal 10 does. On the same vector X"15" becomes "00010101". The leading four characters contain a 1, so INVALID_BIT is set and 0, 1, 0, 1 is queued, which is also what the decimal 21 gives. On 40 elements X"8000000001" drives the first and the last element with 1 and the others with 0, a pattern that no number can produce.

The value carried between lines needs care. A line without a readable value is an error but still queues the value of the line before it, and that has to hold when the line before used a literal. So bits lives outside the loop beside value, and being empty means that the last value was a number. A number that is read clears bits, a good literal replaces it, and an unreadable value touches neither. read_bit_string assigns its result only on success, so a bad literal such as X"G1" cannot leave half a value behind. It falls through to strtol, reads as nothing and is reported as MISSING_VALUE, as it is today.

The missing value test also needs a look. It compares end with p, and end starts as null. When a literal is read, strtol is not called, end stays null and so differs from p, and no error is set. That is slightly subtle, so a comment in that branch says it. An unterminated literal stops at the terminating NUL, because NUL is not a hexadecimal digit, so the scan cannot run past the line. Text after the closing quote is ignored, just as strtol ignores what follows a number.

Single signals keep their behaviour. The condition tests target.scalar first, so read_bit_string is not even called for them and bits stays empty. Their branch in apply_stimulus returns before the new code. Real signals take the strtof branch as before. The setup file reader and the wave window call read_stimulus_file with the same arguments, so neither needs a change.

A test should pin the element order for all three bases, upper and lower case prefixes, underscores, and a literal on a vector wider than 32 elements. It should also cover a short literal, a surplus that is all 0, and a surplus with a 1, which must report the invalid bit message. A file with a literal, then a line without a value, then a decimal number checks the carried state. A literal with a period is worth one case, since the period is passed on to every element.

@@ -92,6 +92,36 @@
     const char* start = p;
     while (*p && !is_blank(*p) && !std::strchr(stops, *p)) ++p;
     return std::string(start, p);
+}
+
+// Reads the VHDL bit string literal at p, such as B"1010", O"17" or X"00FF_0000", into `bits`: one
+// '0' or '1' for each bit, the most significant first. False, with `bits` left alone, when there
+// is no complete literal with at least one digit.
+bool read_bit_string(const char* p, std::string& bits) {
+    int width = 0;  // bits per digit
+    switch (*p) {
+    case 'b':
+    case 'B': width = 1; break;
+    case 'o':
+    case 'O': width = 3; break;
+    case 'x':
+    case 'X': width = 4; break;
+    default: return false;
+    }
+    if (p[1] != '"') return false;
+    std::string read;
+    for (p += 2; *p != '"'; ++p) {
+        if (*p == '_') continue;
+        // The end of the line is no digit either, so a literal without its closing quote ends here.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        if ((digit >> width) != 0) return false;
+        for (int bit = width - 1; bit >= 0; --bit) read += ((digit >> bit) & 1) ? '1' : '0';
+    }
+    if (read.empty()) return false;
+    bits = read;
+    return true;
 }
 
 enum StimulusError { NO_ERROR, MISSING_X, MISSING_VALUE, INVALID_BIT };
@@ -195,9 +225,10 @@
     insert_transaction(t, nullptr);
 }
 
-// One stimulus line: its value scheduled on the target as the file says.
+// One stimulus line: its value scheduled on the target as the file says. `bits` is the value of a
+// vector given as a bit string; when it is empty, `value` counts.
 void apply_stimulus(const StimulusTarget& target, sim_time time, const sim_time* period,
-                    uint32_t value, StimulusError& error) {
+                    uint32_t value, const std::string& bits, StimulusError& error) {
     if (target.scalar) {
         // A value out of range is noted and replaced by 0, so the line still drives the signal. A
         // negative number arrives here as a large unsigned one and is refused too.
@@ -209,6 +240,19 @@
         return;
     }
     const size_t n = target.elements.size();
+    if (!bits.empty()) {
+        // The last bit belongs to the last element. As with numbers, missing bits on the left are
+        // 0, and a 1 to the left of the first element is an error but the rest is queued.
+        const size_t given = bits.size();
+        for (size_t k = 0; k + n < given; ++k)
+            if (bits[k] == '1') error = INVALID_BIT;
+        for (size_t k = 1; k <= n; ++k) {
+            const size_t bit = n - k;
+            const bool set = bit < given && bits[given - 1 - bit] == '1';
+            queue_stimulus(target.elements[k - 1], time, period, set ? 1 : 0);
+        }
+        return;
+    }
     const int32_t as_signed = static_cast<int32_t>(value);
     // The range check works on the magnitude so that negative numbers can be given. With 4
     // elements, 15 and -8 pass, while 16 and -16 leave 1 after the shift and are errors; the low
@@ -217,7 +261,7 @@
     const uint32_t magnitude = as_signed < 0 ? 0u - value : value;
     if (n < 32 && (magnitude >> n) != 0) error = INVALID_BIT;
     // The first element takes the most significant bit: 10 on four elements queues 1, 0, 1, 0.
-    // Elements that stand for bit 32 or higher get 0.
+    // Elements that stand for bit 32 or higher get 0; only a bit string can set them.
     for (size_t k = 1; k <= n; ++k) {
         const size_t bit = n - k;
         queue_stimulus(target.elements[k - 1], time, period, bit < 32 ? (value >> bit) & 1 : 0);
@@ -260,6 +304,8 @@
     // Declared outside the loop: a line without a readable value is an error but is still queued,
     // with the value of the line before it, or 0 at the start.
     uint32_t value = 0;
+    // Carried over in the same way; empty while the last value read was a number.
+    std::string bits;
     LineReader lines(f.get());
     while (const char* line = lines.next()) {
         if (line[0] == ';') continue;
@@ -286,12 +332,16 @@
             // The bits are copied, not converted: 1.0 becomes 0x3F800000, the form in which a
             // four-byte real is stored.
             if (end != p) std::memcpy(&value, &v, 4);
-        } else {
+        } else if (target.scalar || !read_bit_string(p, bits)) {
+            // Skipped after a bit string: end is then still null, which does not count as missing.
             long v = std::strtol(p, &end, 10);
-            if (end != p) value = static_cast<uint32_t>(v);
+            if (end != p) {
+                value = static_cast<uint32_t>(v);
+                bits.clear();
+            }
         }
         if (end == p) error = MISSING_VALUE;
-        apply_stimulus(target, time, repeat ? &period : nullptr, value, error);
+        apply_stimulus(target, time, repeat ? &period : nullptr, value, bits, error);
     }
     // The error variable holds one code, so a file with several mistakes gives one message, for
     // the last one found.
